Calling установить_текстурные_координаты or перейти_на_раздельные_массивы on a deformed МешСоСкелетом can throw its pose away: the mesh draws its rest positions again until the next deformation. The mesh should keep drawing its current positions through both calls.

A related fault affects a mesh already on separate arrays. After построить_чередующийся_массив is called on it, new texture coordinates never reach the screen, because the stale interleaved copy is still drawn. New coordinates should be what the mesh draws. After that build, раздельные_массивы() should report false until the mesh switches again.

The drawing state of a mesh is spread over several members: the four pointers позиции_, текстурные_координаты_, нормали_ and индексы_, the pointer указатель_чередующегося_, and the flag раздельные_массивы_. Two operations leave these members disagreeing. In both cases the mesh then draws something other than what its caller has just set.

The first case is the switch in перейти_на_раздельные_массивы. It drops the interleaved copy, sets the flag and calls указать_раздельные_массивы, which points all four pointers into данные_. That is right for a mesh that was drawing interleaved. A skinned mesh, however, draws from separate arrays while its flag is still false, and деформировать has pointed позиции_ at текущее_положение_вершин_. The switch overwrites that pointer with the start of the block, where the rest positions lie.

установить_текстурные_координаты reaches the same code, because it switches whenever the flag is false. Take a skinned vertex at rest at (1, 0, 0), moved by one fully weighted bone with a shift of (2, 0, 0). After the deformation позиции() starts with 3, 0, 0. After new texture coordinates are set it starts with 1, 0, 0, although текущее_положение_вершин_ still holds (3, 0, 0). A second call does no such harm, since the flag is true by then, so the fault appears once per mesh and is easy to mistake for an animation glitch.

The second case runs the other way. построить_чередующийся_массив is public, and it sets указатель_чередующегося_ without touching the flag. If the mesh was on separate arrays, the flag stays true while нарисовать takes the interleaved path. установить_текстурные_координаты then sees a true flag, skips the switch and writes only into данные_. Suppose the first vertex has u = 0 and the caller sets 0.5: the block holds 0.5, but element 0 of the interleaved array is still 0, and that is the value drawn.

For the pose, the switch should fill in позиции_ only when it is null. Meshes built interleaved have a null позиции_, so they still get the block's positions. A non-null value already points into the mesh's own storage, either at the start of данные_ or at the deformed positions, and both are correct to draw from. The other three pointers have no deformed counterpart and can always be set to the block. In the example, позиции() still starts with 3, 0, 0 after the coordinates change.

I considered skipping the switch for skinned meshes altogether. The flag would then stay false after an explicit request for separate arrays, which contradicts what раздельные_массивы() promises. Making указать_раздельные_массивы itself keep a deformed pointer is also wrong, because its contract is to point all four pointers into the block. Saving позиции_ around the call and restoring it would work, but it would set a wrong pointer only to correct it. I prefer to compute the block's four part addresses in one small helper, which also replaces the offset arithmetic repeated in указать_раздельные_массивы and построить_чередующийся_массив.

For the stale copy, the cause is the flag, so построить_чередующийся_массив should clear it. The existing test in установить_текстурные_координаты is then enough: it sees false, switches, frees the interleaved array and writes the coordinates where they will be drawn. In the example, чередующийся_массив() becomes empty and текстурные_координаты()[0] is 0.5. When the function is reached through the normal set-up the flag is already false, so nothing changes there. A caller who builds the array by hand will notice that раздельные_массивы() now answers false, which matches what a plain mesh draws. A copy made in that state probably becomes interleaved as well, in line with the documented rule that it takes the source's drawing mode.

I do not clear the separate pointers when the interleaved array is built. A skinned mesh keeps drawing from them even if someone builds that array on it, so clearing позиции_ would leave it without positions. Keeping the pointer also means that a later switch on such a mesh still finds the deformed positions. An empty mesh may have a null позиции_ even after a deformation; the switch then gives it the address of its empty block, which is harmless because there are no vertices to read.

The values written into the interleaved array and the offsets 12, 20 and 32 bytes per vertex stay as they are. The length check in установить_текстурные_координаты still runs before any switch, so a list that is too short changes nothing. The element panel sets coordinates on its mesh and the explosion animates its own, and neither call needs to look different.

A test should deform a skinned mesh, set texture coordinates, and check that позиции() still equals the data of текущее_положение_вершин() while текстурные_координаты() shows the new values. The same check belongs after a direct перейти_на_раздельные_массивы. Another test should build the interleaved array on a separate-array mesh, expect раздельные_массивы() to be false, then set coordinates and expect указатель_чередующегося() to be null. An ordinary interleaved mesh should still end up with позиции() at the start of данные() after the switch.

@@ -113,6 +113,22 @@
 std::size_t размер_геометрии(std::uint16_t вершин, std::uint16_t граней) {
   // Computed in size_t: 100 vertices and 50 triangles need 32·100 + 6·50 = 3500 bytes.
   return 32u * std::size_t{вершин} + 6u * std::size_t{граней};
+}
+
+// Where the four parts of a geometry block begin.
+struct ЧастиГеометрии {
+  const float* позиции;
+  const float* текстурные_координаты;
+  const float* нормали;
+  const std::uint16_t* индексы;
+};
+
+ЧастиГеометрии части_геометрии(const std::uint8_t* начало, std::uint16_t вершин) {
+  const std::size_t v = вершин;
+  // Offsets for v = 3: positions at 0, texture coordinates at 36, normals at 60, indices at 96.
+  return {reinterpret_cast<const float*>(начало), reinterpret_cast<const float*>(начало + 12 * v),
+          reinterpret_cast<const float*>(начало + 20 * v),
+          reinterpret_cast<const std::uint16_t*>(начало + 32 * v)};
 }
 
 template <class Элемент, class Вывод>
@@ -372,20 +388,17 @@
 }
 
 void Меш::указать_раздельные_массивы() {
-  const std::size_t v = количество_вершин_;
-  const std::uint8_t* начало = данные_.data();
-  // Offsets for v = 3: positions at 0, texture coordinates at 36, normals at 60, indices at 96.
-  позиции_ = reinterpret_cast<const float*>(начало);
-  текстурные_координаты_ = reinterpret_cast<const float*>(начало + 12 * v);
-  нормали_ = reinterpret_cast<const float*>(начало + 20 * v);
-  индексы_ = reinterpret_cast<const std::uint16_t*>(начало + 32 * v);
+  const ЧастиГеометрии части = части_геометрии(данные_.data(), количество_вершин_);
+  // The positions become those of the block, also for a mesh that was drawing deformed ones.
+  позиции_ = части.позиции;
+  текстурные_координаты_ = части.текстурные_координаты;
+  нормали_ = части.нормали;
+  индексы_ = части.индексы;
 }
 
 void Меш::построить_чередующийся_массив() {
   const std::size_t v = количество_вершин_;
-  const float* позиции = reinterpret_cast<const float*>(данные_.data());
-  const float* текстурные = reinterpret_cast<const float*>(данные_.data() + 12 * v);
-  const float* нормали = reinterpret_cast<const float*>(данные_.data() + 20 * v);
+  const auto [позиции, текстурные, нормали, индексы] = части_геометрии(данные_.data(), количество_вершин_);
   // Every element is written below, so the array is not filled first.
   mesh::Буфер<float> массив(8 * v);
   float* __restrict вершина = массив.data();
@@ -400,7 +413,10 @@
   // A non-null pointer is what makes нарисовать take the interleaved path.
   указатель_чередующегося_ = чередующийся_массив_.data();
   // Indices are still read straight from the data block.
-  индексы_ = reinterpret_cast<const std::uint16_t*>(данные_.data() + 32 * v);
+  индексы_ = индексы;
+  // With an interleaved copy in place the flag must not claim separate arrays: later changes of the
+  // texture coordinates rely on it to drop the copy.
+  раздельные_массивы_ = false;
 }
 
 void Меш::нарисовать() const {
@@ -430,14 +446,20 @@
   чередующийся_массив_ = {};
   указатель_чередующегося_ = nullptr;
   раздельные_массивы_ = true;
-  указать_раздельные_массивы();
+  const ЧастиГеометрии части = части_геометрии(данные_.data(), количество_вершин_);
+  // Positions already set stay: a skinned mesh may be drawing its deformed ones, which the block
+  // does not hold.
+  if (позиции_ == nullptr) позиции_ = части.позиции;
+  текстурные_координаты_ = части.текстурные_координаты;
+  нормали_ = части.нормали;
+  индексы_ = части.индексы;
 }
 
 void Меш::установить_текстурные_координаты(const std::vector<float>& uv) {
   const std::size_t v = количество_вершин_;
   if (uv.size() < 2 * v) throw МешИсключение("Текстурных координат меньше, чем вершин");
   // New coordinates go into the data block, which the interleaved copy would not reflect, so the
-  // mesh switches to separate arrays first.
+  // mesh switches to separate arrays first. The switch keeps the pose of a skinned mesh.
   if (!раздельные_массивы_) перейти_на_раздельные_массивы();
   // Texture coordinates sit at 12 bytes per vertex into the block, 8 bytes each.
   if (v > 0) std::memcpy(данные_.data() + 12 * v, uv.data(), 8 * v);
@@ -694,7 +716,8 @@
     // and total 0.5, so the vertex moves the full (2, 0, 0).
     текущее_положение_вершин_[i] = всего > 0.0f ? x + сумма * (1.0f / всего) : x;
   }
-  // From now on the mesh draws the deformed positions.
+  // From now on the mesh draws the deformed positions; перейти_на_раздельные_массивы leaves this
+  // pointer as it is.
   позиции_ = reinterpret_cast<const float*>(текущее_положение_вершин_.data());
   return true;
 }
